In the fountain dialog, the back button ignores clicks on its top edge. It is drawn from y 186 to y 211, but a click on it only counts from y 190 down. A player who clicks the visible top of the button gets no response and has to click again lower down. The back button should respond wherever it is drawn, including its outline. The dialog should look the same as now. The member buttons should keep their present click areas, including the one-pixel gaps between them that choose nobody, and the keys should work as before.

The dialog draws its back button with corners (390, 186) and (438, 211), and draw_button includes both corners. The click test in clicked_choice accepts x above 389 and below 439, which matches the drawn width exactly. For y it requires a value above 189 and below 212, so only rows 190 to 211 count. Rows 186 to 189, which hold the top outline and the first rows of the button's face, look like part of the button but do nothing.

The cause is that the same rectangle is written twice, once as corners in the drawing code and once as open-ended comparisons in the click test, and the two copies disagree. The label 戻る is placed at y 190, which is also the first row that responds, so the click area was probably matched to the text instead of the button. The comment above clicked_choice does record the limit, but it gives no reason for it, and nothing on the screen tells the player about it.

Changing 189 to 185 in the comparison would cure the symptom, but it would leave two copies of each button that can drift apart again. The button header already offers PixelRect, whose contains includes both corners, and an overload of draw_button that takes such a rectangle. I therefore want one rectangle for the back button and one small function giving the rectangle of member k, used by both the drawing and the click test. After that, a button's click area cannot differ from its outline.

The member buttons already agree with their drawing, and that has to stay so. Button k is drawn from x 38k + 169 to 38k + 205, and the present test accepts values strictly between 38k + 168 and 38k + 206, which are the same whole pixels. The early rejection by x and y in front of the loop only repeats bounds that the rectangles contain, so it can go. I derive the label positions from the rectangle corners: 10 right and 8 down for the digits, 8 right and 4 down for 戻る. These offsets give the coordinates used today, so the picture does not change.

PixelRect::contains takes int, while the mouse position is read from game_state, whose cells are float. The project's rule is that a game value becomes an integer through the arithmetic helpers and never through a raw cast, so I convert with to_int32 in fountain_choose_member and let clicked_choice take int. The press handler receives whole pixels, so the conversion loses nothing. The choice between click and key reads better as an if and else there, because the two conversions would make the conditional expression too long.

Take a click at (400, 188). Today the back test fails because 188 is not above 189. The next check then returns no_choice because 188 is below 218, and fountain_choose_member goes on waiting. With the shared rectangle, 188 lies between 186 and 211 and 400 lies between 390 and 438, so the result is fountain_back. For a click at (244, 230) with two members, the first button ends at x 243 and the second begins at x 245, so both the present test and the new one return no_choice.

The other limits follow from the rectangles. The back button ends at y 211 and the member buttons begin at y 218, so widening the back button upwards creates no overlap and the order of the tests does not matter. The loop still stops at size, so a click where a missing member's button would be chooses nobody, and with a size of 0 only the back button responds. key_choice is not involved, so 0 and the digits act as they do now.

A test should click the corner (390, 186) and a point such as (400, 188) and expect fountain_event to end with ReturnToExploration, which is what the header promises for the back button. It should also click just outside, at y 185 and y 212, and in a gap such as x 244, and then press a member's digit, expecting the event to go on with that member. That order shows that the earlier clicks were ignored. The comment on clicked_choice has to change as well, since its sentence about the lower part would become false.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The dialog's buttons: each is drawn and clicked in the same rectangle.
+constexpr PixelRect fountain_back_button{390, 186, 438, 211};
+
+// The button of member k (1..size). One pixel column between two neighbours
+// belongs to neither.
+constexpr PixelRect fountain_member_button(int k) {
+  return {38 * k + 169, 218, 38 * k + 205, 251};
+}
+
 void draw_dialog(Game& g, int size) {
   Runtime& rt = g.rt;
   g.game_state[gs::member_choice] = 18;
@@ -26,25 +35,25 @@
   rt.fill_box(201, 136, 439, 259, gcol::black, gcol::black);
   rt.gtext(272, 154, SJ("泉があります"), gcol::yellow);
   for (int i = 1; i <= size; ++i) {
-    draw_button(rt, 38 * i + 169, 218, 38 * i + 205, 251);
-    rt.gtext(38 * i + 179, 226, std::to_string(i), gcol::yellow, 2, 1);
+    const PixelRect button = fountain_member_button(i);
+    draw_button(rt, button);
+    rt.gtext(button.x1 + 10, button.y1 + 8, std::to_string(i), gcol::yellow, 2, 1);
   }
-  draw_button(rt, 390, 186, 438, 211);
-  rt.gtext(398, 190, SJ("戻る"), gcol::yellow);
+  draw_button(rt, fountain_back_button);
+  rt.gtext(fountain_back_button.x1 + 8, fountain_back_button.y1 + 4, SJ("戻る"), gcol::yellow);
   rt.gtext(228, 190, SJ("だれが入りますか ?"), gcol::white);
 }
 
 constexpr int fountain_back = 0;
 constexpr int no_choice = -1;
 
-// A click on the dialog: back, a member 1..size, or nothing. The back button
-// answers only inside its lower part (y 190..211), the member buttons not on
-// the one-pixel gaps between them.
-int clicked_choice(double x, double y, int size) {
-  if (x > 389 && x < 439 && y > 189 && y < 212) return fountain_back;
-  if (x < 207 || x > 38.0 * size + 205 || y < 218 || y > 251) return no_choice;
+// A click on the dialog: back, a member 1..size, or nothing. A button answers
+// wherever it is drawn, its outline included; the one-pixel gaps between the
+// member buttons answer nothing.
+int clicked_choice(int x, int y, int size) {
+  if (fountain_back_button.contains(x, y)) return fountain_back;
   for (int k = 1; k <= size; ++k)
-    if (x > 38.0 * k + 168 && x < 38.0 * k + 206) return k;
+    if (fountain_member_button(k).contains(x, y)) return k;
   return no_choice;
 }
 
@@ -58,8 +67,14 @@
 int fountain_choose_member(Game& g, int size) {
   for (;;) {
     const int k = wait_key_or_click(g);
-    const int choice = k == key::none ? clicked_choice(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y], size)
-                                      : key_choice(k, size);
+    int choice = no_choice;
+    if (k == key::none) {
+      const int x = to_int32(g.game_state[gs::mouse_x]);
+      const int y = to_int32(g.game_state[gs::mouse_y]);
+      choice = clicked_choice(x, y, size);
+    } else {
+      choice = key_choice(k, size);
+    }
     if (choice != no_choice) return choice;
   }
 }
